Header and footer texts in a protocol are always printed on one line, however long they are. A long work system name in the left cell prints straight over the centred or right cell, and a very long text runs past the margin, so the page frame becomes unreadable. When the cells of a line would overlap or leave the printable width, texts too wide for their share of the line should break onto further lines within the cell height. Any remainder should end in "...". Lines whose cells have enough room should print exactly as they do today.

The text part of `printCells` measures the cell text, chooses `x` from the cell index and calls `PrintXY` once at `baseline`. The width `w` is used only for alignment and is never compared with the neighbouring cells or with the printable width `pw`. A cell can hold the work system's name, the assessment's description or free text, so long contents are ordinary input. A long left text then prints over the centred one, and a long right text starts to the left of the left margin.

Take a left margin of 20 mm, a printable width of 170 mm, a left text 90 mm wide and a centred text 30 mm wide. Today the left text covers 20 to 110 mm, while the centred one starts at 20 + (170 - 30) / 2 = 90 mm. They overlap by 20 mm, and nothing in the present lines reacts to that.

The simplest remedy would be to hold every text to a third of the line at all times. That would change pages that are fine today. With the same margins, a left text of 60 mm and a right text of 50 mm cover 20 to 80 and 140 to 190 mm and never meet, yet 60 mm is more than a third of 170. So I first need to know whether the line is crowded, and I only touch the texts when it is. In this second example both texts keep their single line, position and baseline.

Whether the line is crowded depends on all cells together, so drawing has to wait until each one is placed. The existing loop therefore stores each picture or text with its position and width, and a second loop draws them in the same cell order. In between, I walk the cells from left to right and compare each start with the end of the previous one, beginning at the left margin. The last end is compared with the right margin. Both comparisons allow 0.01 mm, because a right-aligned text ends exactly on the margin and rounding must not make it look too wide.

In a crowded line with several cells, each text gets a third of the printable width less 2 mm, which is about 54.7 mm in the first example. The left text then ends no later than about 74.7 mm, and the centred text stays at 90 mm. A text that already fits its share is not wrapped, so a page number normally stays as it is. If only one cell has content, a third would waste the line, so its share is `pw - 2`. The rule applies to the whole line: once two cells collide, a third cell wider than its share is wrapped too, even if it was not part of the collision. I accept that, because it keeps the rule easy to predict.

`WrapText` already breaks text at blanks and punctuation and splits overlong pieces in the canvas's current font, which is the cell font at this point. I trim each line, because it breaks after a blank, and a trailing blank would probably shift centred and right-aligned lines slightly. Cutting every long text to one line with dots would be shorter, but it would throw away words that the cell height has room for.

The height limits the number of lines. A header block starts at the top margin, so it can hold `cellHeight / size` lines. A footer baseline sits 0.75 of the font size above the bottom margin, which leaves about a quarter below it for descenders and another half unused, so the footer gets half a line less. With a 10 mm cell and a 10 pt font, whose size is about 3.53 mm, the quotients are about 2.83 and 2.33, so both allow two lines. At least one line always prints, even in a very low cell. If the text needs more lines, the last permitted one is shortened to make room for "..." within the same width.

The existing baseline stays the anchor. In the header it belongs to the first line, and further lines go down. In the footer it belongs to the last line, and earlier lines go up, because growing downwards would push text into the bottom margin. The comment above `baseline` speaks of a single text baseline, so it has to say this now.

Pictures count when I look for collisions, but they keep their size and place. That is enough as long as a picture stays within its third of the line. The sizing code probably ensures this, and it is worth confirming.

A test should pin down the 90 mm case: two left lines in the header, the first at the old baseline and neither reaching the centred text. The same texts in the footer should keep the last line at the old baseline. A much longer text should end in "..." on its second line, and the 60 and 50 mm pair should still record two single text operations at today's positions.

@@ -16,11 +16,36 @@
 #include "report/WrapText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velor::report {
 
 namespace {
+
+// A header or footer cell placed on one line: a picture with its top left corner at x, y, or a
+// text with its baseline there. An empty cell has neither.
+struct PlacedCell {
+    QString picture, text;
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The lines of a cell text within `width`, at most `rows` (but at least one); a text that needs
+// more ends in "...".
+QStringList cellLines(const ReportCanvas& canvas, const QString& text, double width, double rows)
+{
+    QStringList lines = WrapText(width, text, canvas);
+    for (QString& line : lines)
+        line = line.trimmed();
+    const auto most = static_cast<qsizetype>(std::max(1.0, std::floor(rows)));
+    if (lines.size() > most) {
+        const QString dots = QStringLiteral("...");
+        const QString last = lines[most - 1];
+        lines = lines.mid(0, most - 1);
+        lines << canvas.TruncateText(last, width - canvas.TextWidth(dots)).trimmed() + dots;
+    }
+    return lines;
+}
 
 // The picture of a cell from the print formats' picture folder; empty when none is linked
 // or the copy is missing.
@@ -130,10 +155,17 @@
     m_canvas.SetUnderline(false);
     m_canvas.SetStrikeout(false);
     const double size = m_canvas.GetFontHeight();
-    // The text baseline depends only on the margin and font size, not on the cell height: 0.75 of
-    // the font size below the top margin, or above the bottom margin.
+    // The baseline of the first header line and of the last footer line depends only on the margin
+    // and font size, not on the cell height: 0.75 of the font size below the top margin, or above
+    // the bottom margin.
     const double baseline = header ? m_top + 0.75 * size : m_height - m_bottom - 0.75 * size;
     const double pw = printableWidth();
+    const auto textX = [&](size_t cell, double w) {
+        if (cell == 1)
+            return m_left + std::max(1.0, (pw - w) / 2);
+        return cell == 2 ? m_width - m_right - w : m_left;
+    };
+    std::array<PlacedCell, 3> cells;
     // Cells 0, 1 and 2 align left, centred and right across the printable width.
     for (size_t c = 0; c < 3; ++c) {
         if (types[c] == CellPicture) {
@@ -163,7 +195,7 @@
                 x = m_left + std::max(1.0, (pw - w) / 2);
             else if (c == 2)
                 x = m_width - m_right - 1 - w;
-            m_canvas.PrintBitmapRect(x, y, x + w, y + h, path);
+            cells[c] = {path, QString(), x, y, w, h};
             continue;
         }
         const QString text =
@@ -171,12 +203,41 @@
         if (text.isEmpty())
             continue;
         const double w = m_canvas.TextWidth(text);
-        double x = m_left;
-        if (c == 1)
-            x = m_left + std::max(1.0, (pw - w) / 2);
-        else if (c == 2)
-            x = m_width - m_right - w;
-        m_canvas.PrintXY(x, baseline, text);
+        cells[c] = {QString(), text, textX(c, w), baseline, w, size};
+    }
+    // Crowded: on one line each, the cells would overlap or leave the printable width.
+    bool crowded = false;
+    int used = 0;
+    double end = m_left;
+    for (const PlacedCell& cell : cells) {
+        if (cell.w <= 0)
+            continue;
+        crowded = crowded || cell.x < end - 0.01;
+        end = cell.x + cell.w;
+        ++used;
+    }
+    crowded = crowded || end > m_width - m_right + 0.01;
+    // Then a text keeps to its third of the line; the only cell has the whole line.
+    const double room = (used == 1 ? pw : pw / 3) - 2;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const PlacedCell& cell = cells[c];
+        if (!cell.picture.isEmpty())
+            m_canvas.PrintBitmapRect(cell.x, cell.y, cell.x + cell.w, cell.y + cell.h,
+                                     cell.picture);
+        if (cell.text.isEmpty())
+            continue;
+        // Footer lines start half a line higher above the margin, so that much less fits.
+        const QStringList lines =
+            crowded && cell.w > room
+                ? cellLines(m_canvas, cell.text, room, cellHeight / size - (header ? 0.0 : 0.5))
+                : QStringList{cell.text};
+        // Further header lines go down, further footer lines up.
+        double base = header ? cell.y : cell.y - (lines.size() - 1) * size;
+        for (const QString& line : lines) {
+            if (!line.isEmpty())
+                m_canvas.PrintXY(textX(c, m_canvas.TextWidth(line)), base, line);
+            base += size;
+        }
     }
 }
 
